The print-item chooser (印刷項目選択) shows every item of a band in one list, and the only way to find an item is to scroll. Let the user type part of an item's name above the list and see only the items whose names contain each typed word, whether it is typed in hiragana, half-width or full-width katakana, or either letter case. While a search is typed, the current row should move to a matching item that can still be placed, so that Enter accepts it. OK must never accept an item the search has hidden. With nothing typed, filling and choosing work as today.

TFrmSelK puts its table StrGrd1 straight into the dialog's layout, with the OK and cancel row under it. Nothing in the dialog narrows the list. The catalogue numbers its items up to 333, and a chooser can take all the lists of a report kind, so the list can be much taller than the 320 pixels the table asks for as its minimum. The user then has to scroll and read. This is a gap in the dialog's one job, which is getting the user to an item.

What I want is a search field above the table that hides the rows whose names do not match. Hiding suits this code better than refilling the table with a shorter list. StrGrd1Click uses the table's current row directly as an index into rows_, and the chosen item has to come from the same index. If I removed rows from the table, I would need a second mapping from table row to rows_. With hidden rows the two stay aligned, and the running numbers in the first column do not change.

The header stays as it is, so the field cannot become a member beside StrGrd1 and the buttons. It is a child of the dialog with an object name, and Fill looks it up with findChild under that name. The name is a constant in the anonymous namespace, because the constructor and Fill have to agree on it. The handler of the field's text needs no lookup, since the signal carries the new text.

The comparison needs some care because the text is Japanese. This file itself writes ｷｬﾝｾﾙ in half-width katakana, and item names probably mix widths in the same way. A plain substring test would fail a user whose input method produces hiragana or full-width katakana. I therefore bring both sides to one form: NFKC normalisation, then case folding, then hiragana shifted to katakana by 0x60. Both こーど and ｺｰﾄﾞ become コード, so either one finds the other. NFKC also turns the ideographic space into an ordinary one, which matters for splitting the text into words.

The words are combined with "and", in any order. After simplified() and a split on the space, a row matches when its name contains every word. An empty search needs no special case here, because splitting an empty string gives a single empty word, and every name contains that. So clearing the field shows every row again, including the nameless row of a chooser without items.

Next is the current row. If the search only hid rows, the current row could end up among the hidden ones, and Enter would either do nothing or accept an item the user no longer sees. While there is a search text, the current row therefore stays where it is if it still matches and can be chosen. Otherwise it goes to the first matching row that can be chosen, and if there is none, no row is current. Because OK is the default button, typing a few characters and pressing Enter is then enough to choose an item.

With an empty search the current row is left alone. This matters for Fill, which must not start selecting a row by itself: today a freshly filled chooser has no current row until the user or the table's focus sets one, and OK stays disabled until then. The early return on an empty search keeps that. It also means that clearing the field after a search with no match leaves no current row, and I think that is right, since nothing has been picked.

Take three rows: 見積番号 with item 1, 見積日付 with item 2 already placed, and 件名 with item 3. Today all three are shown, and the user has to find the row by eye. With the search text 見積 the first two rows remain, the current row becomes row 0 and OK is enabled for item 1. With 件 only the last row remains, and OK is enabled for item 3. In both cases Enter accepts.

With the same rows and the text 日付, only 見積日付 remains. It is placed, so no row becomes current and OK is disabled. The row still shows in grey, which tells the user that the item exists but is already on the layout. Hiding placed rows from the search would make the item look missing, so I leave them in. The text 日付 見積 gives the same result, because the order of the words does not matter.

The condition in StrGrd1Click checks today that the row is in range, has an item number and is not placed. It has to check that the row is not hidden as well. StrGrd1 is public, so a caller can set its current cell directly, and the table's own type-ahead may also reach a hidden row, depending on the Qt version. Since the header promises that OK closes the dialog only while it is enabled, this one condition covers the button and a double click alike. The test for a number and no placement moves into a small helper, because the search needs exactly the same one.

Fill needs one more step. Hidden rows belong to the table, so filling the list again could leave rows hidden according to the previous names. I therefore apply the field's text again once all cells are set, before the call of StrGrd1Click that is already there. The order is important, because that call now reads whether the current row is hidden. The text handler also calls StrGrd1Click itself, since a change of text can change whether the current row is shown without moving it, and then no signal comes.

The keyboard should work throughout. I create the field after the table, so the table keeps its earlier place in the default tab order, and someone who opens the dialog and uses the arrow keys straight away should notice no difference. The label carries a mnemonic, so Alt+S reaches the field. The down arrow in the field moves the focus to the table through a shortcut limited to the field. The handler also scrolls to the current row, because clearing the text brings all the rows back and can push that row out of view.

I normalise the names again on each change of the text instead of storing the folded names. With at most a few hundred short names this costs very little, and a stored copy would be one more thing that Fill has to keep in step with rows_. Before the first Fill rows_ is empty, so typing then does nothing harmful.

A test should fill the three rows, set the field's text and check which rows are hidden, the current row and the state of OK for 見積, 件 and 日付. It should then set the current cell to a hidden row and check that OK is disabled, and refill with a text still in the field. One case with half-width katakana in the name and hiragana in the field pins down the folding. The existing expectation that row 件名 gives item 3 should hold unchanged, because it involves no search text.

@@ -3,7 +3,8 @@
  * reads once the dialog has closed. They share one OK and cancel row, in which cancel rejects at
  * once while each dialog wires its own OK. The item chooser needs Fill before it can be accepted,
  * because its OK starts disabled; the grid dialog tests its number first, and the alignment dialog
- * accepts as it stands.
+ * accepts as it stands. The item chooser also has a search field, which hides the rows whose names
+ * do not match; a hidden row cannot be accepted.
  */
 #include "layouteditor/editdialogs.h"
 
@@ -11,7 +12,10 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/messagebox.h"
 
@@ -33,6 +37,58 @@
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// The object name by which Fill finds the chooser's search field again.
+constexpr char kSearchField[] = "eSearch";
+
+// The form in which names and search texts are compared. NFKC gives half-width katakana their full
+// width and full-width letters their plain form; hiragana then become katakana, so that こーど finds
+// ｺｰﾄﾞ.
+QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& ch : form) {
+        const int code = ch.unicode();
+        if (code >= 0x3041 && code <= 0x3096) {
+            ch = QChar(code + 0x60);
+        }
+    }
+    return form;
+}
+
+// The words are in search form already; the name must contain each of them, in any order.
+bool nameMatches(const ChooserRow& row, const QStringList& words) {
+    const QString name = searchForm(QString::fromStdString(row.Name));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+bool canBeChosen(const ChooserRow& row) {
+    return row.ItemNo && !row.Placed;
+}
+
+// Hides the rows that do not match. With a search text the current row stays only if it matches and
+// can be chosen; else the first such row becomes current, or none. Without one it is left alone.
+void showMatchingRows(QTableWidget* table, const ItemChooser& rows, const QString& search) {
+    const QString form = searchForm(search).simplified();
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = form.split(QLatin1Char(' '));
+    const int current = table->currentRow();
+    int target = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const ChooserRow& row = rows[static_cast<std::size_t>(r)];
+        const bool shown = nameMatches(row, words);
+        table->setRowHidden(r, !shown);
+        if (shown && canBeChosen(row) && (target < 0 || r == current)) {
+            target = r;
+        }
+    }
+    if (form.isEmpty() || target == current) {
+        return;
+    }
+    // Row -1 is no cell, so the table is left without a current one.
+    table->clearSelection();
+    table->setCurrentCell(target, 1);
 }
 
 }  // namespace
@@ -54,6 +110,28 @@
         StrGrd1->setColumnWidth(c, widths[c]);
     }
     StrGrd1->setMinimumSize(260, 320);
+    // Made after the list, so that the list stays ahead of it in the tab order and has the focus when
+    // the dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S)"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(StrGrd1, rows_, text);
+        // Rows that come back can push the current one out of view.
+        StrGrd1->scrollTo(StrGrd1->currentIndex());
+        // The current row can be shown or hidden without a change of the current cell.
+        StrGrd1Click();
+    });
+    // The down arrow goes from the field to the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { StrGrd1->setFocus(); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    main->addLayout(searchRow);
     main->addWidget(StrGrd1);
     main->addLayout(okCancelRow(this, Button1, Button2));
     Button1->setEnabled(false);
@@ -83,6 +161,9 @@
             StrGrd1->setItem(r, c, item);
         }
     }
+    // The table keeps rows hidden across a refill, so the search is applied to the new names.
+    const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    showMatchingRows(StrGrd1, rows_, search->text());
     // Called by hand because refilling need not change the current cell, and then no signal would
     // update OK.
     StrGrd1Click();
@@ -95,9 +176,10 @@
     if (rows_.size() == 1 && !rows_.front().ItemNo) {
         return;
     }
-    Button1->setEnabled(r >= 0 && r < static_cast<int>(rows_.size()) &&
-                        rows_[static_cast<std::size_t>(r)].ItemNo &&
-                        !rows_[static_cast<std::size_t>(r)].Placed);
+    // The current cell can be set to a row that the search hides, by a caller or by the list's own
+    // type-ahead; such a row must not be accepted unseen.
+    Button1->setEnabled(r >= 0 && r < static_cast<int>(rows_.size()) && !StrGrd1->isRowHidden(r) &&
+                        canBeChosen(rows_[static_cast<std::size_t>(r)]));
 }
 
 void TFrmSelK::Button1Click() {
